Appending to a MemoryFile enlarges its block only to the next 1024-byte boundary. A big picture written in small pieces therefore resizes the block for nearly every piece, and each resize may move everything written so far.

Filling a large stream should need few resizes. The capacity may run ahead of the data meanwhile, but opening the stream for reading without kOpenCreate should give the spare room back where the block can be resized. Streams under 64 KB should grow as they do today, and a write should not fail merely because spare room is unavailable.

EnsureCapacity computes the next capacity from the requested end alone. It adds 1023, divides by kGrowStep and multiplies again, so the block ends up at the smallest multiple of 1024 that holds the data. The room left after a growth is therefore always less than 1024 bytes, however large the stream already is.

That is a good rule for a small stream and a poor one for a large one. The camera code fills these streams with picture bytes, probably in transfer-sized pieces. If the pieces are 4096 bytes, each append ends past the current capacity, and each one calls GlobalReAlloc. The block's bytes may move on every such call, so the total copying can grow with the square of the picture size.

Take a stream of 20 MB filled from empty in pieces of 4096 bytes. That is 5120 writes, and under the present rule all 5120 of them resize the block. If every resize moves the data, that adds up to more than 50 GB of copying for a 20 MB picture. A good heap avoids many of those moves, but the stream should not depend on that.

The usual cure is to let the growth follow the size already reached. Once the capacity is 64 KB or more, I ask for at least a quarter more than the current capacity, rounded up to whole steps. The same 20 MB then takes 16 exact growths to reach 65536 bytes and about 26 more after that. The bytes moved stay within a small multiple of the final size.

A larger kGrowStep looks simpler, but it is the wrong lever. It would only divide the number of resizes by a constant, and it would also change the first block that Open creates, since that block is exactly one step. Doubling the capacity would save a few more resizes, yet it can leave half of a large block unused. A quarter keeps the waste modest and still makes the cost proportional to the data.

The 64 KB threshold looks at the capacity before the growth, not at the requested size. Below it, CapacityWithReserve returns the tight capacity, so a small stream gets the same numbers as now: a write ending at 1025 still gives 2048. A single large write into a fresh stream is also sized exactly, because the current capacity is only 1024 at that moment. A reserve appears only when a stream that is already large grows again.

Here are the values at the threshold. With a capacity of 65536 and a write ending at 69632, the present lines resize to 69632, and the next piece of 4096 bytes resizes again. Under the new rule the candidate is 65536 plus 16384, which is 81920, and the larger of the two wins. The writes ending at 73728, 77824 and 81920 then fit without a resize, and the one ending at 86016 takes the capacity to 102400.

The reserve must not make a write fail that would succeed today. If GlobalReAlloc refuses the generous size, EnsureCapacity therefore asks once more for the tight size and gives up only when that is refused too. A refused block stays as it was, so the second request starts from a sound state. When the block is locked, both requests are refused and Write answers -1 as before. When no reserve was added, the two sizes are equal and the second request is skipped.

The upper limit needs care as well. The tight capacity is still compared with kMaxCapacity before anything is resized, so an end beyond the limit is rejected exactly as now. The reserve itself is clamped to kMaxCapacity instead of being rejected, because a stream near 4 GB should still be able to use the last steps. After both tests, the cast of the new capacity to 32 bits loses nothing.

The zero-filling after the resize needs no change. It clears everything from the old capacity_ up to grown, and grown now includes the reserve or has been set back to the tight size after a refusal. Bytes beyond the size therefore remain zero. Each byte of new room is cleared once, so this cost also stays proportional to the block.

The remaining question is how long the reserve should live. After the filling it is dead weight, up to about a fifth of the block. Close is documented to do nothing, and it cannot know whether more data will follow. Opening without kOpenCreate and with the access mode kOpenRead is a clear sign that the filling is over, so that is where TrimReserve shrinks the block. The write modes keep the reserve, since more appends are likely there.

Trimming goes back to the whole steps that hold the data, which is the capacity the present rule would have produced. A stream filled with 70000 bytes in pieces of 1000 stands at 81920 while it is being filled and returns to 70656 when it is opened for reading. An empty stream keeps its first step, because otherwise the block would shrink to nothing. An adopted block has no spare room, so its capacity never exceeds the rounded size and it is left alone. If the shrink is refused, for example because a caller holds a lock, the stream simply keeps its capacity. Reading does not depend on it.

A copy is made with the source's capacity, so copying a stream in the middle of its filling carries the reserve along. I leave that as it is: the copy can be filled further at the same low cost, and opening it for reading trims it in the same way. The handle stays the same through every resize, so a caller that keeps the result of GetBlock is not affected. A caller that reads GetCapacity during the filling may see a larger number than today.

Tests should pin down the sequence around 65536, with 81920 after the write ending at 69632 and an unchanged capacity for the next three pieces. Another test should fill 70000 bytes, open for reading, and expect a capacity of 70656 with the data intact. Opening with kOpenReadWrite should keep 81920. A locked block should still make a growing Write answer -1 with size and position unchanged, and opening it for reading should still succeed. The small cases, 1024 and 1025 bytes, should give 1024 and 2048 as before.

@@ -3,6 +3,10 @@
  * capacity_: Seek clamps to the size, Read stops at it, and Write has EnsureCapacity enlarge the
  * block before it raises the size and copies. Close leaves the data in place, so a stream can be
  * filled, closed and opened again for reading.
+ *
+ * A small block grows by just the steps it needs. A large one also gets a reserve in proportion to
+ * its capacity, so that filling it piece by piece moves the data only a few times. The reserve is
+ * zero like all room beyond the size, and Open gives it back when the stream is opened for reading.
  */
 #include "imagecore/base/MemoryFile.h"
 
@@ -15,6 +19,16 @@
 constexpr uint32_t kGrowStep = 1024;
 // The largest capacity a 32-bit count of whole steps can hold.
 constexpr uint64_t kMaxCapacity = UINT32_MAX / kGrowStep * kGrowStep;
+// Blocks below this capacity grow without a reserve.
+constexpr uint64_t kReserveFrom = 64 * 1024;
+// The reserve is the current capacity divided by this.
+constexpr uint64_t kReserveShare = 4;
+
+// The smallest count of whole steps that holds `bytes`, in bytes: 1024 stays 1024, and 1025
+// becomes 2048 / 1024 * 1024 = 2048.
+constexpr uint64_t RoundUpToStep(uint64_t bytes) {
+  return (bytes + kGrowStep - 1) / kGrowStep * kGrowStep;
+}
 
 // Copies while the block is locked, and only then.
 void CopyIn(platform::GlobalHandle block, uint32_t at, const void* data, size_t bytes) {
@@ -29,10 +43,32 @@
   platform::GlobalUnlock(block);
 }
 
+// The capacity to ask for when a block of `current` bytes has to grow to `tight`, which is in whole
+// steps and within kMaxCapacity. From 65536 to 69632 the answer is 65536 + 16384 = 81920. A write
+// larger than the reserve gets `tight`.
+uint64_t CapacityWithReserve(uint64_t current, uint64_t tight) {
+  if (current < kReserveFrom)
+    return tight;
+  uint64_t reserved = RoundUpToStep(current + current / kReserveShare);
+  // Near the limit the reserve shrinks; it never makes a growth fail.
+  return std::max(tight, std::min(reserved, kMaxCapacity));
+}
+
+// Shrinks the block to the steps that hold `size` bytes and answers the capacity it then has. A
+// block without a reserve, or one that refuses to shrink, keeps its capacity.
+uint32_t TrimReserve(platform::GlobalHandle block, uint32_t size, uint32_t capacity) {
+  // An empty stream keeps its first step.
+  uint64_t kept = std::max<uint64_t>(RoundUpToStep(size), kGrowStep);
+  if (kept >= capacity || !platform::GlobalReAlloc(block, kept))
+    return capacity;
+  return static_cast<uint32_t>(kept);
+}
+
 }  // namespace
 
 MemoryFile::MemoryFile(platform::GlobalHandle block) : block_(block) {
-  // Size equals capacity, so the first write past the adopted data has to grow the block.
+  // Size equals capacity, so the first write past the adopted data has to grow the block, and
+  // until then there is no reserve to give back.
   size_ = capacity_ = static_cast<uint32_t>(platform::GlobalSize(block));
 }
 
@@ -43,6 +79,8 @@
 void MemoryFile::CopyFrom(const MemoryFile& other) {
   if (!other.block_)
     return;
+  // The capacity includes any reserve, so a copy made during the filling can be filled further at
+  // the same cost.
   block_ = platform::GlobalAlloc(other.capacity_, true);
   // A failed allocation leaves the copy without a block, with size and capacity 0; Open without
   // kOpenCreate then answers false.
@@ -75,11 +113,16 @@
     block_ = platform::GlobalAlloc(kGrowStep, true);
     size_ = 0;
     capacity_ = block_ ? kGrowStep : 0;
+  } else if ((mode & kOpenAccessMask) == kOpenRead) {
+    // The filling is over, so the reserve has done its work. The write modes keep it for the
+    // appends to come. Without a block the capacity is 0 and nothing is trimmed.
+    capacity_ = TrimReserve(block_, size_, capacity_);
   }
   position_ = 0;
   return block_ != nullptr;
 }
 
+// Keeps the reserve too, since the stream may be opened again for more writing.
 uint32_t MemoryFile::Close(bool) { return 0; }
 
 // With size 100 and position 40, -50 from the position gives -10 and stops at 0, and +5 from the
@@ -121,6 +164,7 @@
   // Added in 64 bits, since a position near 4 GB plus the count would wrap in 32.
   uint64_t end = uint64_t{position_} + static_cast<uint32_t>(bytes);
   if (end > size_) {
+    // Resizes the block only when the room left in it, reserve included, is too small.
     if (!EnsureCapacity(end))
       return -1;
     // Raised only once the room exists, so a failed growth changes nothing. A write that ends
@@ -135,11 +179,19 @@
 bool MemoryFile::EnsureCapacity(uint64_t bytes) {
   if (bytes <= capacity_)
     return block_ != nullptr;
-  // Rounds up to whole steps: 1024 stays 1024, and 1025 becomes 2048 / 1024 * 1024 = 2048.
-  uint64_t grown = (bytes + kGrowStep - 1) / kGrowStep * kGrowStep;
-  // The limit is tested first, so the later cast to 32 bits loses nothing.
-  if (grown > kMaxCapacity || !platform::GlobalReAlloc(block_, grown))
+  const uint64_t tight = RoundUpToStep(bytes);
+  // The limit is tested first, and the reserve stays within it, so the later cast to 32 bits loses
+  // nothing.
+  if (tight > kMaxCapacity)
     return false;
+  uint64_t grown = CapacityWithReserve(capacity_, tight);
+  if (!platform::GlobalReAlloc(block_, grown)) {
+    // The write can do without the reserve, so only a refusal of the tight size is a failure. The
+    // refused block is unchanged and can be asked again.
+    if (grown == tight || !platform::GlobalReAlloc(block_, tight))
+      return false;
+    grown = tight;
+  }
   void* data = platform::GlobalLock(block_);
   // Needs the old capacity_ to find where the new room starts, so capacity_ is updated last.
   std::memset(static_cast<char*>(data) + capacity_, 0, grown - capacity_);
